The test HolderAndCardSeeOneLinkFromEitherSide spells out its checks of the card-holder link by hand after each step, and the steps do not ask the same questions. After the move to the second holder, that holder's own set is not checked, and after the removal only the card is asked. Have the first link, the move and the removal checked alike for both persons, with failures that identify the step.

The test begins by changing the link between one card and two persons three times: `SetCardHolder(anna)`, then `boris->GetCards()->Add(card)`, then `boris->GetCards()->Delete(card)`. The link can be read in three ways: `GetCardHolder` on the card, `IsContain` on a person's set, and `IsContainCardOfCardHolder` on `Cards`. The checks after each change are written out separately, and they have drifted apart. The first step asks all three questions about `anna` only. The second asks the card about `boris`, but the other two questions are again put only for `anna`. The third asks the card alone.

That leaves a real gap in a test whose purpose is that both ends agree. Suppose `Add` set the card's holder to `boris` and cleared `anna`'s set, but left the card out of `boris`'s set. The present checks after the move would compare `GetCardHolder()` with `boris` and find false twice for `anna`, so they would pass. With the new checks, `IsContain(card)` on `boris`'s set is expected to equal `person == holder`, which is true for `boris`, so the false answer fails there. Likewise, if `Delete` cleared the card's holder but kept the card in the set, the present null check would pass, while the new one expects false from `boris`'s set and fails.

I could simply write the missing expectations into each step, but that makes five lines per step and invites the same drift again. A free function next to the reader masks, `ExpectHeldBy`, takes the card, the expected holder and the persons to ask. It compares the card's holder once, then derives the expected answer for each person from `person == holder`. A null holder needs no separate branch in the comparisons: the expected answer is then false for both persons. It needs only the public interface of the model and the global `Cards`, so it does not have to be a member of the fixture.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the step that called it. I therefore add a `SCOPED_TRACE` with the expected holder's name, or a text saying that none is expected. The three calls expect `anna`, `boris` and nobody, so this trace tells them apart. A second trace inside the loop names the person being asked about.

`IsContainCardOfCardHolder` concerns any card of the holder, so its answer equals `person == holder` only while no other card belongs to the persons asked. That is true for these three steps, where one card exists. It stops being true once the spare card is given to `boris`, so I leave the later part of the test with its own checks and state this condition in the comment on the function. Each expectation that stands now after the three steps is still made, and the model code is untouched.

@@ -22,6 +22,20 @@
 constexpr TReaderTypes Readers42 = ReaderTypeBit(rt42Bit);
 constexpr TReaderTypes Readers26 = ReaderTypeBit(rt26Bit);
 constexpr TReaderTypes ReadersBoth = ReaderTypeBit(rt42Bit) | ReaderTypeBit(rt26Bit);
+
+// The link has two ends, the card's holder and the holder's set; a change at either end must update
+// the other and the previous holder. Expects both ends, and the root collection, to agree on the
+// holder (null: none) for each of the persons. They may have no other card, since the root
+// collection is asked about any card of a person.
+void ExpectHeldBy(TCard* card, const TPerson* holder, const std::vector<TPerson*>& persons) {
+    SCOPED_TRACE(holder ? "expected holder: " + holder->GetName() : std::string("no holder expected"));
+    EXPECT_EQ(card->GetCardHolder(), holder);
+    for (TPerson* person : persons) {
+        SCOPED_TRACE("asked about: " + person->GetName());
+        EXPECT_EQ(person->GetCards()->IsContain(card), person == holder);
+        EXPECT_EQ(Cards->IsContainCardOfCardHolder(person), person == holder);
+    }
+}
 
 } // namespace
 
@@ -139,20 +153,14 @@
         card = NewCard("Tessornet_01 card", "123456");
         card->SetCardHolder(anna);
     });
-    EXPECT_EQ(card->GetCardHolder(), anna);
-    EXPECT_TRUE(anna->GetCards()->IsContain(card));
-    EXPECT_TRUE(Cards->IsContainCardOfCardHolder(anna));
+    ExpectHeldBy(card, anna, {anna, boris});
 
     // Put into the other holder's set: the card follows and leaves the first set.
     InTransaction([&] { boris->GetCards()->Add(card); });
-    // The link has two ends, the card's holder and the holder's set; a change at either end must
-    // update the other and the previous holder.
-    EXPECT_EQ(card->GetCardHolder(), boris);
-    EXPECT_FALSE(anna->GetCards()->IsContain(card));
-    EXPECT_FALSE(Cards->IsContainCardOfCardHolder(anna));
+    ExpectHeldBy(card, boris, {anna, boris});
 
     InTransaction([&] { boris->GetCards()->Delete(card); });
-    EXPECT_EQ(card->GetCardHolder(), nullptr);
+    ExpectHeldBy(card, nullptr, {anna, boris});
 
     // A holder that goes leaves its cards without a holder; a card that goes leaves its holder's set.
     TCard* spare = nullptr;
